Two saved-state framing tests do not exercise what their names promise. The test for a length field beyond the bytes present uses a length that matches them exactly, and the test for text ending at a zero byte damages the XML's closing bracket. Both should build the framing they describe, so that a regression there is caught. Loading without a terminator should stay covered.

`LengthBeyondTheBytesPresentStillLoads` relies on the `false` flag of `frame` to produce an oversized length field, and its comment says so. The flag only leaves out the final zero byte, while `frame` still writes the length of the XML text. For the `phase` document that text is 95 bytes, so the length field says 95 and exactly 95 bytes follow the eight-byte header. The load succeeds without the length ever exceeding what is there, so code that trusted the field and read too far could still pass.

`TextEndsAtTheFirstZeroByte` has an off-by-one. The framed blob is 104 bytes, and inserting `x`, `y` and `z` before the terminator makes it 107. Index `blob.size() - 5` is then 102, which holds the last `>` of `</Parameters>`. The zero therefore replaces that bracket instead of sitting between the text and the junk. The test passes today, presumably because the reader tolerates an end tag without its bracket, so it depends on a leniency that it never mentions.

For the length test I write the field explicitly with `writeLength`, because `frame` always derives it from the text and its signature belongs to other users too. Two values are worth checking: one more than the bytes present, here 96, and `0x7FFFFFFF`, the largest length without the top bit. The framing is documented as taking the smaller of the bytes after the header and the length field, so both should yield the same 95 bytes and load `phase` as 0.5. Each value needs a fresh processor, otherwise the second load could find 0.5 left over from the first. The blob that the test uses today is still a useful case, since a missing terminator is a separate condition, so it gets a test named after what it really covers.

For the zero byte test I insert the zero together with the junk, rather than correcting the index. Changing the index to `blob.size() - 4` would overwrite `x` and work, but it keeps the arithmetic that went wrong. With the insertion, the blob is 108 bytes, the bracket stays at index 102, the zero lands at 103, and the length becomes 99, which covers the zero and the three junk bytes. Two assertions on the bracket and the zero pin that layout before the load, so a later slip in building the blob fails visibly instead of passing by luck.

I do not keep the damaged end tag as a case of its own, because nothing suggests that accepting it is intended behaviour. The junk stays as plain letters: the test shows that a complete document followed by a zero and counted junk loads with the right value. It does not by itself prove that the junk goes unread, since a reader might also ignore text after the root.

@@ -399,26 +399,44 @@
     EXPECT_EQ (rawValue (processor, "depth"), 0.5f);
 }
 
-TEST (SavedState, LengthBeyondTheBytesPresentStillLoads)
-{
-    BrindlewaveProcessor processor;
-    // Per the test's name, the false flag gives a length field larger than the bytes present; the
-    // load still succeeds.
-    auto blob = frame (document ("Parameters", "<PARAM id=\"phase\" value=\"0.5\"/>"), false);
+TEST (SavedState, MissingTerminatorStillLoads)
+{
+    BrindlewaveProcessor processor;
+    // The false flag leaves out the final zero byte; the length field matches the bytes present.
+    const auto blob = frame (document ("Parameters", "<PARAM id=\"phase\" value=\"0.5\"/>"), false);
     EXPECT_TRUE (load (processor, blob));
     EXPECT_EQ (rawValue (processor, "phase"), 0.5f);
 }
 
+TEST (SavedState, LengthBeyondTheBytesPresentStillLoads)
+{
+    auto blob = frame (document ("Parameters", "<PARAM id=\"phase\" value=\"0.5\"/>"), false);
+    const auto bytesPresent = static_cast<std::uint32_t> (blob.size() - 8);
+    // One byte too many, and the largest length without the top bit. Reading stops at the end of
+    // the blob either way.
+    for (const std::uint32_t length : { bytesPresent + 1u, 0x7FFFFFFFu })
+    {
+        SCOPED_TRACE (length);
+        writeLength (blob, length);
+        // A fresh processor each time, so the value cannot be left over from the previous load.
+        BrindlewaveProcessor processor;
+        EXPECT_TRUE (load (processor, blob));
+        EXPECT_EQ (rawValue (processor, "phase"), 0.5f);
+    }
+}
+
 TEST (SavedState, TextEndsAtTheFirstZeroByte)
 {
     BrindlewaveProcessor processor;
-    auto blob = frame (document ("Parameters", "<PARAM id=\"phase\" value=\"0.5\"/>"));
-    // Three junk bytes are inserted before the final byte.
-    blob.insert (blob.end() - 1, { 'x', 'y', 'z' }); // junk after the terminator counted by the length
-    // A zero byte placed ahead of the junk ends the text there, so the junk is never parsed.
-    blob[blob.size() - 5] = 0;
-    // The length is rewritten to cover the grown blob, so it is the zero byte and not the header
-    // that stops reading.
+    const auto text = document ("Parameters", "<PARAM id=\"phase\" value=\"0.5\"/>");
+    auto blob = frame (text);
+    // A zero byte and three junk bytes go between the complete text and the final byte.
+    blob.insert (blob.end() - 1, { 0, 'x', 'y', 'z' });
+    // The zero must follow the root's closing bracket, not replace it.
+    ASSERT_EQ (blob[8 + text.size() - 1], '>');
+    ASSERT_EQ (blob[8 + text.size()], 0);
+    // The length is rewritten to cover the zero and the junk, so it is the zero byte and not the
+    // header that ends the text.
     writeLength (blob, static_cast<std::uint32_t> (blob.size() - 9));
     EXPECT_TRUE (load (processor, blob));
     EXPECT_EQ (rawValue (processor, "phase"), 0.5f);
